When NewString adds a string in a language the list does not have yet, the language it creates is incomplete. The caller's language name is dropped, the string package lands behind a device-path package, and any text passes as a tag, even one with the ';' that GetLanguages uses as separator. A new language should keep its name as a string of its own that its package refers to, sit with the other string packages, and be refused with EFI_INVALID_PARAMETER if its tag is malformed. The id returned must remain the text's. A language repeated in the configured layout should also be added only once.

NewString does two jobs. For a language the list already has, it appends a text and reserves the id in the other languages. For a language the list lacks, it first creates a string package, and that second job is only half done. The package gets a type and a language tag and nothing else, and `language_name` is cast to void at the top of the function.

The dropped name matters because the protocol has a parameter for it and the string package has a field for it. `StringPackage::language_name` is the string id that the package header carries for the language's own name. After a call that passes u"Deutsch" for a new "de-DE", that field is still 0 and the word Deutsch is nowhere in the list. The caller gets EFI_SUCCESS and no hint that an argument was ignored.

The position is the second problem. NewString uses `push_back`, so the new package goes behind whatever is last. For a list registered with a driver handle that has a device path, the last package is the device-path package from AddDevicePathPackage. The string packages are then split around it. AddLayoutLanguages, by contrast, takes care to put its "after" copies directly behind the last string package, so the two ways of gaining a language disagree.

The third problem is the tag. NewString stores any non-null `language` it does not find. GetLanguages joins the tags with ';', so a new language "fr;de" reads back as two languages, neither of which GetString can find. An empty tag is stored just as readily. The moment a language is created is the right time to check, because afterwards the tag is part of the list.

AddLayoutLanguages has a related fault. Its `copies` lambda asks FindLanguage whether the list already has a language, but no copy is inserted until both halves are built. A language named in both `before` and `after`, or twice in one half, therefore passes the check each time. The list then holds two packages for one language, although ParsePackageList is declared to require string languages to be unique within a list, so the exported bytes would probably be refused on registration.

All of this concerns what it takes for a language to join a list properly, so I want the rules in one set of helpers that work on a `PackageList`. StringPackagesBegin and StringPackagesEnd give the two insertion points, InsertPackages does the insert, and LanguagesIn lists the tags. They go in the anonymous namespace, since the header does not change and none of them needs a `Record`. Both AddLayoutLanguages and NewString then use StringPackagesEnd, which removes the disagreement about position.

The name needs a string id, and the choice of that id is the delicate part. Giving the name the first free id and the text the next one would change the id that NewString returns. I give the text the first free id, exactly as now, and the name the one after it. A caller that keeps the returned id gets the same value as before, and only a later NewString on that list starts one id higher. Both ids are reserved in every language, so they remain absent slots elsewhere rather than being handed out again.

Take a list of a form package, an "en-US" package with 3 strings and a device-path package, and call NewString with "de-DE", u"Deutsch" and u"Hallo". Under the present code the text gets id 4, the "de-DE" package goes to index 3 behind the device path, its `language_name` is 0 and both languages have 4 slots. Under the new code the text still gets id 4, u"Deutsch" gets id 5, `language_name` is 5, the package sits at index 2 between "en-US" and the device path, and both languages have 5 slots.

For the layout, take [form, strA, strB, other] with "x" in both halves. Today the result is [form, x, strA, strB, x, other]. With a running list of taken tags, the first mention wins and the result is [form, x, strA, strB, other]. Because the `before` half is built first, a language named in both halves ends up in front. With distinct languages in the two halves, the positions come out as they do now.

Id exhaustion needs care, since a named new language takes two ids. If the highest id is 65534, an unnamed call still fits with id 65535. A named one would need 65536 for the name, so it gets EFI_OUT_OF_RESOURCES. I compute the last id needed and compare it with `kMaxStringId` before anything is inserted, so a refused call leaves the list as it was. The alternative of storing the text and quietly dropping the name would bring back the silent loss this work is meant to end.

The name is used only when the call creates the language. If the language exists, `language_name` is still ignored, because its package may already refer to a name, and replacing that as a side effect of adding a text would be surprising. A null name stays legal for a new language and leaves `language_name` at 0. That also keeps the driver's own calls as they are, since SetPageString passes null there.

The tag check accepts ASCII letters and digits in subtags separated by single hyphens, so "en-US" and "x-UEFI" pass, while "", "fr;de", "fr-" and "fr--CA" do not. I leave out the length limits of RFC 4646, because the aim is a tag that can be listed and found again, not a registry check. The check applies only to a language about to be created, so a language that came in with a registered list accepts new strings whatever its tag looks like. An unknown handle is still answered with EFI_NOT_FOUND first.

A few neighbours follow from the helpers. SetString grows a short language and stores the text, which is what NewString now has to do twice, so all three stores go through PutText. LanguagesOf becomes a call to LanguagesIn, and GetLanguages uses LanguagesIn on the record it has already found instead of looking the handle up again. A list without any string package still gets a new language at its very end, so the comment in AddDevicePathPackage should promise only what holds at registration.

Tests should pin the de-DE example: the returned id, the text of the name under the following id, the LanguageName field in the exported header and the order of the packages. They should also cover a null name, a name passed for an existing language, the boundary at 65534 with and without a name, and an unchanged export after a refused tag. For the layout, one case with a language in both halves and one with a repeat inside a single half are enough, each checked through GetLanguages.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "platform/device_path.h"
 #include "platform/guids.h"
@@ -14,6 +16,29 @@
 
 // String ids are 1-based and fit in 16 bits, so 0xFFFF is the last id NewString may hand out.
 constexpr std::size_t kMaxStringId = 0xFFFF;
+
+// Whether `tag` can name a new language: subtags of ASCII letters and digits joined by single
+// hyphens, such as "en-US" or "x-UEFI". In particular a tag never holds the ';' that separates
+// tags in GetLanguages. Subtag lengths are not checked.
+bool IsLanguageTag(std::string_view tag) {
+  std::size_t subtag_length = 0;
+  for (const char c : tag) {
+    if (c == '-') {
+      if (subtag_length == 0) {
+        return false;
+      }
+      subtag_length = 0;
+      continue;
+    }
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) {
+      return false;
+    }
+    ++subtag_length;
+  }
+  return subtag_length > 0;
+}
 
 // Answers a size query the UEFI way: too small a buffer gets the size it
 // needs and EFI_BUFFER_TOO_SMALL, else the bytes and their size.
@@ -40,6 +65,69 @@
   });
 }
 
+bool IsStringPackage(const HiiPackage &package) { return package.strings.has_value(); }
+
+// The index of the first string package, or the list's size when it has none.
+std::size_t StringPackagesBegin(const PackageList &list) {
+  const auto first = std::find_if(list.packages.begin(), list.packages.end(), IsStringPackage);
+  return static_cast<std::size_t>(first - list.packages.begin());
+}
+
+// The index just past the last string package, or the list's size when it has none. For
+// [form, strA, strB, path] that is 3.
+std::size_t StringPackagesEnd(const PackageList &list) {
+  const auto last = std::find_if(list.packages.rbegin(), list.packages.rend(), IsStringPackage);
+  if (last == list.packages.rend()) {
+    return list.packages.size();
+  }
+  // base() of a reverse match points just past the matched package.
+  return static_cast<std::size_t>(last.base() - list.packages.begin());
+}
+
+// Puts `packages` in front of the package now at index `at`, keeping their order.
+void InsertPackages(PackageList &list, std::size_t at, std::vector<HiiPackage> packages) {
+  list.packages.insert(list.packages.begin() + static_cast<std::ptrdiff_t>(at),
+                       std::make_move_iterator(packages.begin()), std::make_move_iterator(packages.end()));
+}
+
+// The language tags of the list's string packages, in package order.
+std::vector<std::string> LanguagesIn(const PackageList &list) {
+  std::vector<std::string> names;
+  for (const HiiPackage &package : list.packages) {
+    if (package.strings) {
+      names.push_back(package.strings->language);
+    }
+  }
+  return names;
+}
+
+// Adds a string package without strings for `language`, next to the list's other string packages.
+void AddLanguage(PackageList &list, std::string_view language) {
+  HiiPackage package;
+  package.type = EFI_HII_PACKAGE_STRINGS;
+  package.strings.emplace();
+  package.strings->language = language;
+  InsertPackages(list, StringPackagesEnd(list), {std::move(package)});
+}
+
+// Gives every language slots for the ids up to `last_id`, which is at least the highest id in use.
+// The added slots are empty.
+void ReserveStringIds(PackageList &list, std::size_t last_id) {
+  for (HiiPackage &package : list.packages) {
+    if (package.strings) {
+      package.strings->strings.resize(last_id);
+    }
+  }
+}
+
+// Stores `text` under the 1-based `id`, growing the language's slots to reach it.
+void PutText(StringPackage &package, std::size_t id, const CHAR16 *text) {
+  if (package.strings.size() < id) {
+    package.strings.resize(id);
+  }
+  package.strings[id - 1] = std::u16string(text);
+}
+
 }  // namespace
 
 // The language must match exactly, and the first string package with that language wins.
@@ -96,21 +184,22 @@
   return nullptr;
 }
 
-// Lists without a string package get no extra languages. Languages the list already has are
-// skipped.
+// Lists without a string package get no extra languages. A language the list already has is
+// skipped, and so is a repeat within the layout, whichever half it stands in: a list holds each
+// language once.
 void HiiDatabase::AddLayoutLanguages(PackageList &list) const {
-  auto is_strings = [](const HiiPackage &package) { return package.strings.has_value(); };
-  const auto first = std::find_if(list.packages.begin(), list.packages.end(), is_strings);
-  if (first == list.packages.end()) {
+  const std::size_t before_at = StringPackagesBegin(list);
+  if (before_at == list.packages.size()) {
     return;
   }
-  // The model is copied by value because the inserts below can reallocate the vector and
-  // invalidate `first`.
-  const HiiPackage model = *first;
+  // The model is a reference into the list, so all copies are made before the first insert.
+  const HiiPackage &model = list.packages[before_at];
+  std::vector<std::string> taken = LanguagesIn(list);
   auto copies = [&](const std::vector<std::string> &languages) {
     std::vector<HiiPackage> out;
     for (const std::string &language : languages) {
-      if (FindLanguage(list, language) == nullptr) {
+      if (std::find(taken.begin(), taken.end(), language) == taken.end()) {
+        taken.push_back(language);
         HiiPackage copy = model;
         copy.strings->language = language;
         copy.bytes.clear();
@@ -119,18 +208,14 @@
     }
     return out;
   };
+  // "before" is built first, so a language named in both halves goes in front.
   std::vector<HiiPackage> before = copies(layout_.before);
   std::vector<HiiPackage> after = copies(layout_.after);
-  // base() of the reverse match points just past the last string package, where the "after" copies
-  // go.
-  const auto last = std::find_if(list.packages.rbegin(), list.packages.rend(), is_strings).base();
-  const std::size_t after_at = static_cast<std::size_t>(last - list.packages.begin());
-  const std::size_t before_at = static_cast<std::size_t>(first - list.packages.begin());
-  // Both positions are taken before any insert. The later position is filled first so the earlier
-  // one stays valid. For [form, strA, strB, other] with before {x} and after {y}, y goes in at 3,
-  // then x at 1, giving [form, x, strA, strB, y, other].
-  list.packages.insert(list.packages.begin() + static_cast<std::ptrdiff_t>(after_at), after.begin(), after.end());
-  list.packages.insert(list.packages.begin() + static_cast<std::ptrdiff_t>(before_at), before.begin(), before.end());
+  // The later position is filled first so the earlier one stays valid. For
+  // [form, strA, strB, other] with before {x} and after {y}, y goes in at 3, then x at 1, giving
+  // [form, x, strA, strB, y, other].
+  InsertPackages(list, StringPackagesEnd(list), std::move(after));
+  InsertPackages(list, before_at, std::move(before));
 }
 
 // A driver handle with a device path gives the list a device-path package
@@ -158,7 +243,8 @@
   }
   const auto *path = static_cast<const UINT8 *>(interface);
   package.bytes.insert(package.bytes.end(), path, path + size);
-  // The device-path package always goes at the end of the list.
+  // The device-path package goes at the end of the list being registered. A language that
+  // NewString creates later joins the string packages in front of it, if the list has any.
   list.packages.push_back(std::move(package));
 }
 
@@ -268,10 +354,11 @@
 
 // Strings --------------------------------------------------------------------------
 
+// A language the list lacks is created, provided its tag is well formed. `language_name` may be
+// null and counts only for a language created here: it becomes a string of that language, and the
+// package's language_name field holds its id. `*id` is always the id of `text`.
 EFI_STATUS HiiDatabase::NewString(EFI_HII_HANDLE handle, EFI_STRING_ID *id, const CHAR8 *language,
                                   const CHAR16 *language_name, const CHAR16 *text) {
-  (void)language_name;  // a new language's package gets no name string here
-  // `language_name` is never read.
   if (id == nullptr || language == nullptr || text == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
@@ -279,29 +366,34 @@
   if (record == nullptr) {
     return EFI_NOT_FOUND;
   }
-  // The new id is one past the highest id in any language. If en has 3 slots and fr has 5, the id
-  // is 6, every string package grows to 6 slots, and only the given language's slot 6 gets the
-  // text.
-  const std::size_t new_id = HighestStringId(record->list) + 1;
-  if (new_id > kMaxStringId) {
+  PackageList &list = record->list;
+  const bool new_language = FindLanguage(list, language) == nullptr;
+  if (new_language && !IsLanguageTag(language)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // The text's id is one past the highest id in any language, and a new language's name takes the
+  // id after that. If en has 3 slots and fr has 5, a text for en gets id 6. A text for a new,
+  // named de also gets 6, and the name gets 7.
+  const bool named = new_language && language_name != nullptr;
+  const std::size_t text_id = HighestStringId(list) + 1;
+  const std::size_t last_id = named ? text_id + 1 : text_id;
+  // Checked before the list is touched, so a refused call leaves it as it was.
+  if (last_id > kMaxStringId) {
     return EFI_OUT_OF_RESOURCES;
   }
-  if (FindLanguage(record->list, language) == nullptr) {
-    HiiPackage package;
-    package.type = EFI_HII_PACKAGE_STRINGS;
-    package.strings.emplace();
-    package.strings->language = language;
-    record->list.packages.push_back(std::move(package));
-  }
-  // The id is reserved in every language and holds the text in this one.
-  for (HiiPackage &package : record->list.packages) {
-    if (package.strings) {
-      package.strings->strings.resize(new_id);
-    }
-  }
-  // The package is looked up again because the push_back above may have moved the packages.
-  FindLanguage(record->list, language)->strings[new_id - 1] = std::u16string(text);
-  *id = static_cast<EFI_STRING_ID>(new_id);
+  if (new_language) {
+    AddLanguage(list, language);
+  }
+  // The ids are reserved in every language and hold their strings in this one.
+  ReserveStringIds(list, last_id);
+  // The package is looked up only now because AddLanguage may have moved the packages.
+  StringPackage &package = *FindLanguage(list, language);
+  PutText(package, text_id, text);
+  if (named) {
+    PutText(package, last_id, language_name);
+    package.language_name = static_cast<EFI_STRING_ID>(last_id);
+  }
+  *id = static_cast<EFI_STRING_ID>(text_id);
   return EFI_SUCCESS;
 }
 
@@ -340,10 +432,7 @@
   if (package == nullptr) {
     return EFI_NOT_FOUND;
   }
-  if (package->strings.size() < id) {
-    package->strings.resize(id);
-  }
-  package->strings[id - 1] = std::u16string(text);
+  PutText(*package, id, text);
   return EFI_SUCCESS;
 }
 
@@ -357,7 +446,7 @@
   if (record == nullptr) {
     return EFI_NOT_FOUND;
   }
-  const std::vector<std::string> names = LanguagesOf(handle);
+  const std::vector<std::string> names = LanguagesIn(record->list);
   if (names.empty()) {
     return EFI_NOT_FOUND;
   }
@@ -415,15 +504,8 @@
 }
 
 std::vector<std::string> HiiDatabase::LanguagesOf(EFI_HII_HANDLE handle) const {
-  std::vector<std::string> names;
-  if (const Record *record = Find(handle)) {
-    for (const HiiPackage &package : record->list.packages) {
-      if (package.strings) {
-        names.push_back(package.strings->language);
-      }
-    }
-  }
-  return names;
+  const Record *record = Find(handle);
+  return record != nullptr ? LanguagesIn(record->list) : std::vector<std::string>{};
 }
 
 // The result is null for an unknown handle and for a list registered without a driver.
